The workbook sheets tests can pass without proving what they claim. The fixture script overwrites size fields wherever a signature search lands, even when the signature is not found, and it does not check that the archives it made match their descriptions. In the damaged-archive test, "hotovo" goes unnoticed if anything else stands on its row, no sound archive shows that the procedure can reach it, and the run that displays the reason may be killed unnoticed. Please make these cases fail visibly, keeping the archives, error number and reasons the tests expect today.

The damaged-archive test rests on two things: the archives that the Python script writes, and a procedure that shows either "hotovo" or "chyba" with an error number. Both have spots where something can go wrong and the test still passes, or fails far from the cause. I want each of these spots to report itself, without changing what the program is expected to do.

The script first. To make `lzive.xlsx` it calls `raw.find(sig)` for each of two signatures and writes 1000 at a fixed distance from the result. Nothing checks the result, and `find` returns -1 when there is no match. For the local header, with an offset of 22, the write would then cover bytes 21 to 24 instead of 22 to 25. It would damage the top byte of the compressed size and leave one byte of the uncompressed size alone. For the directory entry the search also starts at byte 0, so it would accept those four bytes inside compressed data if they came first.

With the present `bomba.xlsx` I expect both searches to land correctly, because the test already looks for the specific reason that `lzive.xlsx` gives. The weakness is that a slip would show up as a wrong message from the program, and whoever reads it would look for the fault in `%xls`. A failing script is much easier to understand, because the tests stop on its exit code and print its standard error.

Positions in a ZIP file can be known rather than searched for. `bomba.xlsx` holds one part, so its local header is at byte 0. The archive has no comment, so its end record is 22 bytes long, and the directory's offset is the four-byte number at `raw[-6:-2]`. I read that number, assert that the right signature stands at each place, and assert that the size about to be overwritten is 100 << 20, which is 104857600. `writestr` to an ordinary file fills in the size in the local header, so both fields hold that value. I considered keeping `find` and only rejecting -1, but that would still accept a match inside the data.

The other archives deserve a short check as well, because the comment above the script makes promises about them. At the end, the script lists the parts and their recorded sizes through `zipfile`. `kniha.xlsx` must have `xl/workbook.xml` and `jiny.zip` must not. `bomba.xlsx` must hold exactly that part at 100 << 20 bytes, and `lzive.xlsx` the same part at 1000. Listing reads only the directory, so nothing is inflated. For `kus.xlsx` I assert that it still begins with a local header and that `is_zipfile` rejects it. The first condition matters because an empty file would also be rejected.

Then the check on "hotovo". `has_line` compares whole rows, which is right for "chyba 44", where "chyba 440" must not count. For a text that must be absent, the same strictness works in the wrong direction. Suppose the screen has the row "hotovo 44". Today `has_line(run.screen, "hotovo")` is false, so `EXPECT_FALSE` passes although `%xls` went on past the bad archive. With a substring search the text is found and the check fails. On a screen holding only "chyba 44", both forms pass. I therefore add a small helper for searching anywhere on the screen and leave `has_line` alone, since the positive checks need it as it is.

Even a strict absence check says little if the text could never appear. Nothing in this test shows that the procedure reaches "hotovo" when the archive is good. I add one run on `kniha.xlsx` before the loop, which must show "hotovo" and must not show "chyba 44". The other test already reads that workbook with `%xls`, so this expects nothing new of the program. I look for "hotovo" as a substring here, because `.exit` leaves the procedure before its `bye`, and the screen afterwards is probably shared with the command prompt.

The control is only worth having if it runs the same procedure as the bad archives. The fixture class already offers `run_caught`, which wraps the given lines in exactly the text that the loop builds by hand, from `.onerr chyba` to the final `bye`. Using it for both keeps them from drifting apart. The three `%xls` lines themselves are also needed by the ordinary run, so a helper that builds them from a file name serves all three calls.

The ordinary run that looks for the reason ignores its exit code. The runner gives -1 for a program that was killed by a signal or after the time limit, so a program that shows its message and then dies while closing could pass. I check that the code is not -1. I do not demand 0, because the code after an uncaught error is not settled by anything this test relies on, and a guess could make a correct program fail.

The case table stays as it is, with the same five files, the same number 44 and the same reason texts. The missing file still has no reason to look for, so it keeps only the first run. The checks on the lists in the other test are not affected, though that test now also stops early if the script finds a wrong archive. Since the script now also verifies its output, the comment above it has to say so.

@@ -7,6 +7,17 @@
 
 namespace tarvo::exports_e2e {
 namespace {
+
+// Finds `text` anywhere on the screen. A text that must not appear is looked for with this one,
+// since has_line misses it as soon as anything else stands on its line.
+bool shows(const std::string& screen, const std::string& text) {
+    return screen.find(text) != std::string::npos;
+}
+
+// The procedure lines that run %xls on `file`.
+std::string xls_on(const std::string& file) {
+    return "%xls\n" + file + "\n%\n";
+}
 
 // Matches only a screen line equal to the whole of `line`, so "chyba 44" is not found inside a
 // longer line such as "chyba 440".
@@ -21,6 +32,7 @@
 // jiny.zip is a valid ZIP archive with no workbook part. In lzive.xlsx the uncompressed-size
 // fields of the local header (offset 22) and of the central directory entry (offset 24) are
 // overwritten. kus.xlsx is the first 700 bytes of kniha.xlsx, cut off before its directory.
+// The script checks what it made and fails when an archive is not the one described here.
 const char* const kWorkbooks = R"(
 import openpyxl, zipfile, struct
 wb = openpyxl.Workbook(); wb.active.title = 'Prázdný'
@@ -36,11 +48,26 @@
     z.writestr('xl/workbook.xml', b' ' * (100 << 20))
 # The same with a directory that claims 1000 bytes: inflating must stop anyway.
 raw = bytearray(open('bomba.xlsx', 'rb').read())
-for sig, at in ((b'PK\x03\x04', 22), (b'PK\x01\x02', 24)):
-    p = raw.find(sig)
+# The local header starts the file; the end record, its last 22 bytes, says where the directory is.
+directory = struct.unpack('<I', raw[-6:-2])[0]
+for p, sig, at in ((0, b'PK\x03\x04', 22), (directory, b'PK\x01\x02', 24)):
+    assert raw[p:p + 4] == sig, 'bomba.xlsx: no %r at %d' % (sig, p)
+    size = struct.unpack('<I', raw[p + at:p + at + 4])[0]
+    assert size == 100 << 20, 'bomba.xlsx: size %d at %d' % (size, p + at)
     raw[p + at:p + at + 4] = struct.pack('<I', 1000)
 open('lzive.xlsx', 'wb').write(bytes(raw))
 open('kus.xlsx', 'wb').write(open('kniha.xlsx', 'rb').read()[:700])
+# Every archive must be what the tests take it for.
+def parts(name):
+    with zipfile.ZipFile(name) as z:
+        return {i.filename: i.file_size for i in z.infolist()}
+book = 'xl/workbook.xml'
+assert book in parts('kniha.xlsx'), 'kniha.xlsx: no workbook part'
+assert book not in parts('jiny.zip'), 'jiny.zip: has a workbook part'
+assert parts('bomba.xlsx') == {book: 100 << 20}, parts('bomba.xlsx')
+assert parts('lzive.xlsx') == {book: 1000}, parts('lzive.xlsx')
+assert open('kus.xlsx', 'rb').read(4) == b'PK\x03\x04', 'kus.xlsx: does not begin as an archive'
+assert not zipfile.is_zipfile('kus.xlsx'), 'kus.xlsx: still a whole archive'
 )";
 
 TEST(WorkbookSheets, EmptyAndFilledSheetsOfAnOpenpyxlWorkbook) {
@@ -64,6 +91,11 @@
     ops_e2e::ProgramDir dir;
     Outcome made = python(dir, kWorkbooks);
     ASSERT_EQ(made.exit_code, 0) << made.err;
+    // A sound archive takes the same procedure to "hotovo". Without this run, the checks below that
+    // "hotovo" is absent would hold even for a procedure that can never show it.
+    auto sound = dir.run_caught(xls_on("kniha.xlsx"));
+    EXPECT_TRUE(shows(sound.screen, "hotovo")) << sound.screen;
+    EXPECT_FALSE(shows(sound.screen, "chyba 44")) << sound.screen;
     // A null reason means only the error number is checked. For the missing file there is no
     // reason text to look for.
     struct Case {
@@ -78,17 +110,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // The `.onerr` handler jumps over "hotovo" and `.exit` to the label, which prints $filerr.
-        // So if "hotovo" appears, %xls went on past the bad archive.
-        auto run = dir.run(std::string(".onerr chyba\n%xls\n") + c.file +
-                           "\n%\n\"hotovo\"\n.exit\n.chyba:\n.es\n\"chyba '$filerr'\"\nbye\n");
+        // The `.onerr` handler of run_caught jumps over "hotovo" and `.exit` to the label, which
+        // prints $filerr. So if "hotovo" appears, %xls went on past the bad archive.
+        auto run = dir.run_caught(xls_on(c.file));
         EXPECT_EQ(run.exit_code, 0) << run.screen;
         EXPECT_TRUE(has_line(run.screen, "chyba 44")) << run.screen;
-        EXPECT_FALSE(has_line(run.screen, "hotovo")) << run.screen;
+        EXPECT_FALSE(shows(run.screen, "hotovo")) << run.screen;
         if (c.reason) {
-            // The reason is shown with the error on an ordinary run.
-            auto shown = dir.run(std::string("%xls\n") + c.file + "\n%\nbye\n");
-            EXPECT_NE(shown.screen.find(c.reason), std::string::npos) << shown.screen;
+            // The reason is shown with the error on an ordinary run, which must end by itself:
+            // the exit code is -1 when the program was killed.
+            auto shown = dir.run(xls_on(c.file) + "bye\n");
+            EXPECT_NE(shown.exit_code, -1) << shown.screen;
+            EXPECT_TRUE(shows(shown.screen, c.reason)) << shown.screen;
         }
     }
 }
